When Save as opens its chooser, it offers only a folder, so the user has to retype the name of the loaded preset even for a small variation. If the last folder saved to has since been deleted or unplugged, the chooser is still pointed at it. Please have the chooser propose the current preset's name as a zip file, and use the preset folder when the last save folder no longer exists. With no current preset, for example after Initialize, no name should be proposed. If neither folder exists, the chooser should open in its default place without a name.

Today the chooser's start is one string: `lastSaveFolder` when it is not empty, otherwise the text of `presetLocation`. That string goes through `fileOfPath` and into the `juce::FileChooser` constructor. The current preset's path plays no part in it, although the processor has it in `presetFilePath`, which is set after a successful load. So the chooser knows where to start but not what the user is working on, and the name has to be typed again.

The second weakness is in the same expression. It tests only whether `lastSaveFolder` is empty, not whether the folder still exists. `juce::FileChooser` accepts either a directory or a file as its start, and its own browser treats a path that is not a directory as a file inside the parent folder. A deleted folder can therefore turn up as a proposed file name one level higher. This matters more once a name is appended, because the browser would then be rooted in a folder that does not exist.

I want two small helpers beside `fileOfPath`. `firstExistingFolder` takes the two paths in their present order of preference and returns the first one that is a directory, or the default `juce::File()`. `saveAsStartFile` takes that folder and the current preset file and returns the folder's child with the preset's file name and the extension `.zip`. If there is no folder or no current preset, it returns the folder as it came. Both work on plain files and need nothing from the editor, so the class declaration stays as it is.

Suppose `presetFilePath` is `/presets/Kick.zip` and `lastSaveFolder` is `/home/me/mine`, which exists. Under the present lines the chooser receives `/home/me/mine`, and under the new lines it receives `/home/me/mine/Kick.zip`. Now suppose `lastSaveFolder` is `/media/stick/sounds`, which is gone, and `presetLocation` is `/presets`. The present lines still pass `/media/stick/sounds`, while the new ones pass `/presets/Kick.zip`.

I propose the full name with `.zip` instead of the bare `Kick`. A bare name could match a subfolder called `Kick`, and the browser would then open that subfolder instead of filling in the name. The extension does no harm when the user accepts the proposal, because the rule for chosen names drops a final lower-case `.zip` before it appends `.vxpreset`, and the archive ends up as `Kick.zip` again. A path that ends in `.vxpreset` gives the same proposal, since `withFileExtension` replaces the extension.

I considered proposing a free name such as a numbered copy, but I prefer the plain one. People usually extend the existing name, and a number would be one more thing to delete. The plain name may belong to an existing file, but the continuation asks about overwriting for the file that will really be written, so accepting the proposal does not replace a preset silently. I also keep the last save folder ahead of the current preset's own folder, because that is today's order and users probably rely on it.

The remaining cases follow from `fileOfPath`. An empty or relative `presetFilePath` becomes the default file, so only the folder is passed on. That covers the state after `initializeAllParams`, which clears the path: the old preset's name must not come back as a proposal for an initialised sound. If neither folder is a directory, the chooser gets the default file and picks its own place. The comments where the path is set after a load and where it is cleared should mention the proposal, since both now influence Save as.

A test should pin down four starts: an existing last save folder with a loaded preset, a missing last save folder with an existing preset folder, a cleared preset path, and two missing folders. `juce::FileChooser` probably offers no getter for its starting file, so such a test would have to read the opened browser component instead. The existing tests that call `saveAsChosen` directly supply the chosen file themselves, so a different starting point does not reach them.

@@ -11,6 +11,29 @@
 juce::File fileOfPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Gives the first of the two paths that names an existing folder, else the default file.
+juce::File firstExistingFolder (const juce::String& preferred, const juce::String& fallback)
+{
+    for (const auto& path : { preferred, fallback })
+    {
+        const auto folder = fileOfPath (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File();
+}
+
+// What the Save-as chooser starts with: the zip name of the current preset inside `folder`. Without
+// a folder or a current preset no name is proposed, and `folder` is given back as it is. For
+// example, "/mine" and "/presets/Kick.vxpreset" give "/mine/Kick.zip".
+juce::File saveAsStartFile (const juce::File& folder, const juce::File& currentPreset)
+{
+    if (folder == juce::File() || currentPreset == juce::File())
+        return folder;
+    // The extension keeps a subfolder with the preset's bare name from being opened instead.
+    return folder.getChildFile (currentPreset.withFileExtension (".zip").getFileName());
 }
 } // namespace
 
@@ -179,7 +202,8 @@
     }
 
     processor->loadStateFromXML (state.get());
-    // This path is the one that a later Save (mode 0) writes back to.
+    // This path is the one that a later Save (mode 0) writes back to. Save as (mode 1) proposes its
+    // file name.
     processor->presetFilePath = file.getFullPathName();
     return true;
 }
@@ -212,13 +236,14 @@
         return;
     }
 
-    // The chooser starts in the last folder saved to, else in the preset folder. A relative or
-    // empty start gives the default file.
-    const auto start = processor->lastSaveFolder.isNotEmpty() ? processor->lastSaveFolder
-                                                               : processor->presetLocation.toString();
+    // The chooser starts in the last folder saved to, else in the preset folder, and proposes the
+    // name of the current preset. A folder that does not exist is passed over; with neither of them
+    // the start is the default file.
+    const auto folder = firstExistingFolder (processor->lastSaveFolder, processor->presetLocation.toString());
+    const auto start = saveAsStartFile (folder, fileOfPath (processor->presetFilePath));
     // The chooser is kept as a member because it must stay alive while its asynchronous dialog is
     // open.
-    saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", fileOfPath (start), "*.vxpreset; *.zip",
+    saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", start, "*.vxpreset; *.zip",
                                                        false, false, this);
     // Overwriting is asked about in the continuation, for the file that will really be written.
     juce::Component::SafePointer<VandraAudioProcessorEditor> safe (this);
@@ -285,7 +310,7 @@
 {
     processor->initializeAllParamValues();
     // Clearing the path makes the next Save (mode 0) open the chooser. Without that, it would
-    // overwrite the preset that was loaded before.
+    // overwrite the preset that was loaded before. The chooser then proposes no file name either.
     processor->presetName.setValue ("init*");
     processor->presetFilePath.clear();
 }
